When the database fails while the rows of a search page are still arriving, the search answers with success and however many rows it had. The user sees a short page that looks complete and has no reason to try again. Such a search should fail with the message already used for a missing result set and carry no rows. Searches that the database answers in full must stay as they are, including the query-string defaults and the refusal of a bad body. The handler should also be divided into its separate steps, because its length hides this gap.

The handler finishes by looping on cur->nextRow(), scanning each row into resp.Rows, and then calling resp.succeed(kSuccess) unconditionally. That is correct only if a false from nextRow() always means that the rows have run out. The cursor makes no such promise. Its error() is also filled when a later move meets an error, and ok() is the direct way to tell the two cases apart. The loop never asks.

Take a page whose PageSize is 15 and whose connection drops while the seventh row is being fetched. Under the present lines, nextRow() returns false after six rows, the loop ends, and succeed runs. The client gets a success holding six rows, next to a totalRows that may say far more. Nothing in that answer says that nine rows are missing.

The comment at the top of the file states that success is set only after the last row, so the code falls short of its own description. The pool's documentation also assigns the duty clearly: even for a call that may be retried, a connection lost in a later result set is the caller's failure to handle. The rows here are in the second set, so nothing below the handler will deal with the problem.

The check belongs directly after the loop, where cur.ok() separates the end of the set from an error. For the same example, the new lines see ok() return false, clear the six rows and report failure to the handler. The handler then sets Message to 获取结果失败 and returns before succeed. When the set ends normally, ok() is true and the same rows reach the client with the same success.

I reuse 获取结果失败 because it is already the answer when nextResultSet() returns false, and that can itself happen because of an error. From the user's side the two situations are the same: the totals arrived and the rows did not. The call's own texts leave withError false, so this handler does not show database error text, and I do not start doing so here. The status also stays untouched, because the search's declared contract is that a database failure shows only in Message.

Dropping the partial rows is a deliberate choice. Keeping them beside a failure message would invite a client to display them, and the user would be back to a short page that looks whole. Emptying the list gives the same shape as the missing-set case, where the totals have been scanned and Rows is empty. I use clear() rather than assigning a fresh vector, so the capacity reserved just before stays in place, exactly as it does when the second set is missing.

Sending the call again would be another way out, since db::Retry::OnLostConnection exists. It does not solve this problem: only the first result set is read whole before the cursor is handed over, so a loss among the rows would still arrive here. It also requires knowing that p_web_page writes nothing, which is probably true but would have to be checked in the procedure. The handler needs the check after the loop either way.

The check alone would be a few lines, but the place where it was missed deserves attention too. One function reads the body, applies the query-string defaults, makes the call, scans totals and collects rows, and each part has its own way of failing. I divide it along those steps: readSearchBody, fillFromUrl and readPage, with searchFile deciding what the client is told. readPage then has a single boolean result, so it has to say whether the page is complete, and both ways of losing the rows meet in one branch of the handler.

The request side must keep its results through that move. Today an absent pagesize is parsed from the text "15" and an absent pageid from "1"; queryNumber returns those numbers directly as its fallback. A pagesize that is present but reads abc still goes through parseQueryInt and gives 0, which still reaches the procedure as it is. The order also stays the same: a value from the body wins unless it is empty or zero, and only then is the URL consulted.

For the body, a read error still produces either "request body too large" or "unexpected EOF", and the parser is not tried after it. Returning false straight after setting the text replaces the test for a non-empty error string. The handler keeps setting status 400 and the "parse param failed: " prefix itself, so the helper only supplies the reason. Frame and resp stay in searchFile in their present order, because the comment there explains that the frame must be destroyed while resp still exists.

I leave one neighbouring matter alone. The results of scan are ignored for the totals and for the rows, so a NULL column leaves its field and the later ones at their defaults. That is a question about the data in a row that did arrive, not about a set that broke off, and refusing a whole page because of one NULL would change answers that clients receive today. Since ok() reports failed calls and moves, the new check should not be triggered by such a row.

A test should let the second result set fail after a few rows and expect no success, the message 获取结果失败, an empty rows list and an unchanged status. Beside it, a second set with no rows at all must still succeed, because that is an ordinary search without matches and the case most easily confused with a failure. On the request side, it is worth pinning that no parameters give page size 15 and page 1, and that pagesize=abc passes 0. The comment at the top of the file also needs to describe the stricter rule.

@@ -2,11 +2,13 @@
  * Answers a paged search: the JSON body is read first, the URL's query string fills what it left
  * empty or zero, and p_web_page runs under the session's account. The first result set carries the
  * page and its totals, the second the rows, so they must be read in that order. Success is set
- * only after the last row; each earlier return leaves its reason in Message.
+ * only once the rows have ended without an error; a set that breaks off is answered like a missing
+ * one, without rows. Each earlier return leaves its reason in Message.
  */
 #include "search.h"
 
 #include "auth.h"
+#include "database/pool.h"
 #include "platform/json_reader.h"
 #include "procedure_call.h"
 
@@ -18,6 +20,52 @@
 constexpr std::size_t kMaxBody = 1U << 20U;
 // Room reserved up front for a page; a larger page still grows as rows arrive.
 constexpr std::int64_t kMaxReserve = 1000;
+
+// Reads the request body into req; false with the reason in error.
+bool readSearchBody(platform::Context& ctx, QueryReq& req, std::string& error) {
+    boost::system::error_code ec;
+    const std::string body = platform::readBody(*ctx.req.body, kMaxBody, ec);
+    if (ec) {
+        error = ec == boost::system::errc::value_too_large ? "request body too large"
+                                                           : "unexpected EOF";
+        return false;
+    }
+    return readQueryBody(body, req, error);
+}
+
+// A number of the query string, or fallback when it is absent. One that is present and
+// unreadable, such as abc, gives 0, which goes to the procedure as it is.
+std::int64_t queryNumber(platform::Context& ctx, std::string_view name, std::int64_t fallback) {
+    const auto [text, present] = ctx.req.query(name);
+    return present ? parseQueryInt(text) : fallback;
+}
+
+// Takes from the URL what the body left empty or zero.
+void fillFromUrl(platform::Context& ctx, QueryReq& req) {
+    if (req.Query.empty()) req.Query = ctx.req.query("query").first;
+    if (req.PageSize == 0) req.PageSize = queryNumber(ctx, "pagesize", 15);
+    if (req.Pageid == 0) req.Pageid = queryNumber(ctx, "pageid", 1);
+}
+
+// Reads the totals from the cursor's current row and the rows from the next result set. False
+// when that set is missing or an error cuts it short; resp then holds the totals but no rows.
+bool readPage(db::Cursor& cur, QueryResp& resp) {
+    cur.scan(resp.PageId, resp.PageSize, resp.TotalPage, resp.TotalRows);
+    resp.Rows = {};
+    // A negative size becomes 0 here; cast directly, -1 would ask for the largest size_t.
+    resp.Rows.reserve(
+        static_cast<std::size_t>(std::clamp<std::int64_t>(resp.PageSize, 0, kMaxReserve)));
+    if (!cur.nextResultSet()) return false;
+    while (cur.nextRow()) {
+        QueryRespItem& item = resp.Rows.emplace_back();
+        cur.scan(item.Id, item.Name, item.Fname, item.Product, item.Type, item.Time, item.Uploader,
+                 item.Editable, item.Download);
+    }
+    // nextRow() is false at the end of the set and on an error alike; ok() tells them apart.
+    if (cur.ok()) return true;
+    resp.Rows.clear();
+    return false;
+}
 
 }  // namespace
 
@@ -71,47 +119,21 @@
     resp.Rows.reserve(1);
     // Declared after resp, so it is destroyed first, while resp still exists.
     Frame frame(ctx, resp);
-    boost::system::error_code ec;
-    const std::string body = platform::readBody(*ctx.req.body, kMaxBody, ec);
     std::string error;
-    if (ec) {
-        error = ec == boost::system::errc::value_too_large ? "request body too large"
-                                                           : "unexpected EOF";
-    }
-    if (!error.empty() || !readQueryBody(body, req, error)) {
+    if (!readSearchBody(ctx, req, error)) {
         ctx.res.setStatus(400);
         resp.Message = "parse param failed: " + error;
         return;
     }
-    if (req.Query.empty()) req.Query = ctx.req.query("query").first;
-    if (req.PageSize == 0) {
-        auto [text, present] = ctx.req.query("pagesize");
-        // An absent pagesize gives 15, but one that is present and unreadable, such as abc, gives
-        // 0, which goes to the procedure as it is.
-        req.PageSize = parseQueryInt(present ? text : "15");
-    }
-    if (req.Pageid == 0) {
-        auto [text, present] = ctx.req.query("pageid");
-        req.Pageid = parseQueryInt(present ? text : "1");
-    }
+    fillFromUrl(ctx, req);
     const std::string account = sessionAccount(*ctx.session);
     static constexpr CallTexts kTexts{"数据库操作失败", false, "获取总计信息失败"};
     auto cur = callFirstRow(pool, "call p_web_page(?, ?, ?, ?)",
                             {account, req.Query, req.Pageid, req.PageSize}, kTexts, resp.Message);
     if (!cur) return;
-    cur->scan(resp.PageId, resp.PageSize, resp.TotalPage, resp.TotalRows);
-    resp.Rows = {};
-    // A negative size becomes 0 here; cast directly, -1 would ask for the largest size_t.
-    resp.Rows.reserve(
-        static_cast<std::size_t>(std::clamp<std::int64_t>(resp.PageSize, 0, kMaxReserve)));
-    if (!cur->nextResultSet()) {
+    if (!readPage(*cur, resp)) {
         resp.Message = "获取结果失败";
         return;
     }
-    while (cur->nextRow()) {
-        QueryRespItem& item = resp.Rows.emplace_back();
-        cur->scan(item.Id, item.Name, item.Fname, item.Product, item.Type, item.Time, item.Uploader,
-                  item.Editable, item.Download);
-    }
     resp.succeed(kSuccess);
 }
